The export tests do not exercise statements that take bound values: the table-file, fixed-width and spreadsheet copies get an empty value list, and the CSV export reads a dataset opened without values. An export that ignored those values, or bound them in the wrong order, would pass unnoticed and write the wrong rows.

Please cover a product select with two bound values for the Paradox copy, the saved client dataset, the fixed-width text, the spreadsheet made from a statement and the CSV file. The selected product should be the one row exported. Existing checks must keep their strength.

The exports that start from a statement take a list of values beside the text, and the fixture stores two products, X1 and X2. The tests pass an empty list to those calls, and the CSV export works from a dataset opened on a plain select. So the tests prove that whole tables are copied correctly, but they say nothing about a statement whose rows depend on the values handed over with it.

That gap matters because the failure would be quiet. If an export dropped the list, or gave the values to the markers in another order, it could still return true and leave a well-formed file behind. Only the content would be wrong, holding either too many rows or the wrong ones. A check on the return value cannot see this, so the new cases have to read the files back.

I want one select shared by the cases, so that they differ only in the export under test. It filters fProduto by GRUPO and CODIGO, with the markers :ParamF0 and :ParamF1, which is the form the table declaration documents for its own locates. The values are G and X2, in that order. The selected columns are an argument, because the fixed-width text and the spreadsheet want two columns, while the other exports can take all of them.

Two markers are worth more than one. With a single marker, any binding that reaches the statement looks right. With two, swapped values would ask for GRUPO X2 and CODIGO G, which matches neither product. I choose X2 rather than X1 because X1 comes first under the CODIGO order. An export that merely stopped after one row would therefore write X1 and be caught.

For the Paradox copy, the existing test already has a loop that turns the CODIGO, DESCRICAO and PRECO cells of each row into one line joined by "|". The new case needs exactly that, so I move the loop into the fixture as produtosPX instead of writing it twice. Its comment about the order of the cells goes along, since the order still comes from the file's columns and explains why DESCRICAO precedes PRECO.

Moving the loop must not weaken the check it served. Today the reader's result is asserted before the rows are compared. In the helper, a file that cannot be read gives the single line "<ilegível>", which matches no expected row, so the comparison still fails and says why. The expected list for the whole table stays the same: "X1|Mesa; \"redonda\"|12.5" followed by "X2|Cadeira|3".

Take those two products as the example input. Under the present lines, the Paradox comparison is made on the copy of the whole table and expects both rows. With the values G and X2 bound, the new case expects the list to be exactly "X2|Cadeira|3". If the values were ignored, the X1 line would appear as well and the comparison would fail.

For the saved client dataset I switch TipoDADOsLOCALsys to IsClientDATAset and read the XML with rLerCDSxml. One row that contains the text X2 is enough here, because the concern is which row was selected and not how its fields are laid out. I assert the row count before indexing, so an empty result ends the test cleanly instead of reading past the list.

The fixed-width case selects CODIGO and PRECO. I expect one line and the empty part after its newline, with X2 padded to 24 characters at the start. The whole part is 45 characters long: 24 for the code, 20 for the price and one carriage return. I leave the text of the whole price out of this check, since the purpose is the selection and the line width already shows that the row is complete.

The spreadsheet case goes at the end of the spreadsheet test, with its own folder. The dataset export just above writes fProduto.XLS into destino, and the statement export would use the same file name. A separate folder means the result cannot be confused with the older sheet, and the case does not depend on how an existing sheet is replaced. I expect the titles 'CODIGO' and 'DESCRICAO', then the single row 'X2' and 'Cadeira'.

The CSV export receives a dataset and not a statement, so the values go in through rQs when the dataset is opened. The preceding check leaves a file with both descriptions, and the new export has to leave "Codigo;Descricao;", then "X2;Cadeira;", each ending in CR LF. I place it before the missing-folder part. The calls there expect false and a message naming the folder, which should not depend on how many rows the dataset holds.

I considered adding a select that matches no row, but I leave it out. The table code has a notion of a placeholder row, so what an export of an empty result should contain probably needs a decision of its own, and I would be guessing at the expectation. The comment over the fixture also needs correcting, because it speaks of two helpers that are independent of the exporting code. The Paradox helper uses the program's own reader, and the comment should say so plainly.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test starts with two products, a declaration bound to fProduto and the path of a target
-// folder. The two helpers read results back independently of the exporting code: one as raw bytes,
-// the other through Python's xlrd.
+// folder. Results are read back as raw bytes, through Python's xlrd or, for Paradox tables, with the
+// program's own reader.
 class ExportarTABELA : public ServicosTest {
 protected:
   void SetUp() override {
@@ -67,6 +67,30 @@
     return saida.isEmpty() ? QStringList{QString::fromUtf8(py.readAllStandardError())} : saida.split(u'\n');
   }
 
+  // The products of a Paradox table, one line per row, cells joined by "|". A file that cannot be
+  // read gives "<ilegível>", which matches no expected row.
+  static QStringList produtosPX(const QString& arquivo) {
+    TabelaPARADOX copia;
+    if (!rLerTABELAparadox(arquivo, copia)) return {QStringLiteral("<ilegível>")};
+    QStringList produtos;
+    for (const QVariantList& l : copia.Linhas) {
+      QStringList v;
+      // Cells are collected in the order of the file's columns, not of the list of names, which is
+      // why DESCRICAO comes before PRECO in the expected rows.
+      for (qsizetype i = 0; i < copia.Colunas.size(); ++i)
+        if (QStringList{"CODIGO", "PRECO", "DESCRICAO"}.contains(copia.Colunas[i].Nome)) v << l[i].toString();
+      produtos << v.join(u'|');
+    }
+    return produtos;
+  }
+  // A select of one product by two bound values; chaveX2 holds them in the order of the markers.
+  // Swapped, they would match no product.
+  static QString soUM(const QString& campos) {
+    return QStringLiteral("Select %1 From fProduto Where GRUPO =:ParamF0 and CODIGO =:ParamF1 Order BY CODIGO")
+        .arg(campos);
+  }
+
+  const ArrayString chaveX2{QStringLiteral("G"), QStringLiteral("X2")};
   std::unique_ptr<TioTable> io;
   QString destino;
 };
@@ -92,6 +116,12 @@
   EXPECT_EQ(ler(destino + QStringLiteral("fProduto.CSV")),
             QByteArray("Descricao;\r\n\"Mesa; \"\"redonda\"\"\";\r\nCadeira;\r\n"));
 
+  // A dataset opened with bound values gives the selected product alone.
+  io->rQs(soUM(QStringLiteral("*")), chaveX2);
+  ASSERT_TRUE(io->rCopyTOexcelCSV(*io->Qs, {QStringLiteral("Codigo"), QStringLiteral("Descricao")},
+                                  {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, destino));
+  EXPECT_EQ(ler(destino + QStringLiteral("fProduto.CSV")), QByteArray("Codigo;Descricao;\r\nX2;Cadeira;\r\n"));
+
   // A missing folder: the message and false, for both dataset exports.
   const QString falta = home.filePath(QStringLiteral("nada/"));
   EXPECT_FALSE(io->rCopyTOexcelCSV(*io->Qs, {QStringLiteral("C")}, {QStringLiteral("CODIGO")}, falta));
@@ -123,6 +153,13 @@
   // that the price cells are numbers and not texts.
   EXPECT_EQ(planilha(destino + QStringLiteral("fProduto.XLS")),
             (QStringList{"'Codigo'|'Preço'", "'X1'|12.5", "'X2'|3.0"}));
+
+  // A statement with bound values, in a folder of its own: the sheet above has the same file name.
+  const QString parte = home.filePath(QStringLiteral("parte/"));
+  ASSERT_TRUE(QDir().mkpath(parte));
+  ASSERT_TRUE(io->rCopyTOexcel(soUM(QStringLiteral("CODIGO, DESCRICAO")), chaveX2, parte));
+  EXPECT_EQ(planilha(parte + QStringLiteral("fProduto.XLS")),
+            (QStringList{"'CODIGO'|'DESCRICAO'", "'X2'|'Cadeira'"}));
 }
 
 TEST_F(ExportarTABELA, TableFilesAreMadeInTheFolderAndReplaceOlderOnes) {
@@ -168,18 +205,7 @@
   QStringList lidas;
   for (const QString& l : rLinhasPXteste(arquivo)) lidas << l.split(u'|').mid(0, 1).join(u'|');
   EXPECT_EQ(lidas, (QStringList{"1", "2"}));
-  TabelaPARADOX copia;
-  ASSERT_TRUE(rLerTABELAparadox(arquivo, copia));
-  QStringList linhasCOPIA;
-  for (const QVariantList& l : copia.Linhas) {
-    QStringList v;
-    // Cells are collected in the order of the file's columns, not of the list of names, which is
-    // why DESCRICAO comes before PRECO in the expected rows.
-    for (qsizetype i = 0; i < copia.Colunas.size(); ++i)
-      if (QStringList{"CODIGO", "PRECO", "DESCRICAO"}.contains(copia.Colunas[i].Nome)) v << l[i].toString();
-    linhasCOPIA << v.join(u'|');
-  }
-  EXPECT_EQ(linhasCOPIA, (QStringList{"X1|Mesa; \"redonda\"|12.5", "X2|Cadeira|3"}));
+  EXPECT_EQ(produtosPX(arquivo), (QStringList{"X1|Mesa; \"redonda\"|12.5", "X2|Cadeira|3"}));
 
   // In-memory work tables: the saved client dataset, the folder made on the way.
   TipoDADOsLOCALsys = IsClientDATAset;
@@ -214,6 +240,28 @@
   // Text is padded on the right and numbers on the left, so a row is 24 + 20 = 44 characters
   // before its line end.
   EXPECT_EQ(txt[0], QByteArray("X1").leftJustified(24, ' ') + QByteArray("12,5").rightJustified(20, ' ') + "\r");
+}
+
+// The values given beside a statement choose the rows that reach each kind of file.
+TEST_F(ExportarTABELA, AStatementWithBoundValuesCopiesJustTheRowItSelects) {
+  ASSERT_TRUE(io->rCopyTO(soUM(QStringLiteral("*")), chaveX2, destino));
+  EXPECT_EQ(produtosPX(destino + QStringLiteral("fProduto.DB")), QStringList{"X2|Cadeira|3"});
+
+  TipoDADOsLOCALsys = IsClientDATAset;
+  ASSERT_TRUE(io->rCopyTO(soUM(QStringLiteral("*")), chaveX2, destino));
+  DadosCDS dados;
+  ASSERT_TRUE(rLerCDSxml(destino + QStringLiteral("fProduto.XML"), dados));
+  ASSERT_EQ(dados.Linhas.size(), 1);
+  EXPECT_TRUE(dados.Linhas[0].contains(QStringLiteral("X2")));
+
+  ASSERT_TRUE(io->rCopyTOascii(soUM(QStringLiteral("CODIGO, PRECO")), chaveX2, destino));
+  const QList<QByteArray> txt = ler(destino + QStringLiteral("fProduto.TXT")).split('\n');
+  // One row and the empty text after its newline. The row is 24 + 20 characters and the carriage
+  // return.
+  ASSERT_EQ(txt.size(), 2);
+  EXPECT_TRUE(txt[0].startsWith(QByteArray("X2").leftJustified(24, ' '))) << txt[0].toStdString();
+  EXPECT_EQ(txt[0].size(), 45);
+  EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(ExportarTABELA, RowsOfADatasetGoIntoANumberedWorkTable) {
